An instance taken from the prefab pool can still carry what its previous user did to it. If that user hid the instance or moved it to another engine layer before returning it, the next caller of GetPrefabInstance receives it hidden or on the wrong layer, although its name and recorded scale start fresh. Screens then have to undo changes they never made.

A successful ReturnPrefabInstance should put the instance object's own active flag and layer back to what they were when it was handed out. A return that yields false should leave both as they are.

GetPrefabInstance takes an object out of the pool, writes a fresh Link with the scale reset to templateScale, parents the object and gives it the template's name. ReturnPrefabInstance erases the link, parents the object to the manager and pushes its handle back. Neither of them touches the object's active flag or its layer. Both values belong to the SceneObject itself, so they survive the trip through the pool and reach whoever takes the object next.

Take a pooled button that is active and on layer 0. A caller takes it, calls SetLayer(5) and SetActive(false), and returns it. Today it goes into the pool with ActiveSelf() false and Layer() 5, and the next caller gets it exactly like that: parented and named correctly, but not showing. With the new lines, the link remembers active and layer 0, the return restores both, and the next caller gets a visible button on layer 0.

The Link is the natural place for the remembered values. It is made when an instance leaves its pool and erased when the instance comes back, which is exactly the period in which a caller can change things. I could instead force every instance to active and layer 0 on taking it, but that would be wrong for a template whose builder deliberately chooses another layer or starts hidden. Recording what the object really had avoids guessing, and it needs nothing from the template.

The moment of recording matters. Attaching the object to an active parent can run Awake and OnEnable on its components, and Awake runs only once in a component's life. If a component hides its own object in Awake, a value recorded before SetParent would say active. The return would then restore active, and the second caller would see a visible object where the first one got a hidden one. So I record the state again after SetParent, because what should be restored is the state the caller received.

I still fill in the state when the link is created, before SetParent. A hook could return the instance while it is being attached, and that return needs sensible values. For the same reason the second recording looks the link up through LinkOf instead of keeping a reference to the map entry: if a hook has already returned the instance, the entry is gone and there is nothing to update.

On the return side the order matters too. The state has to be copied out before linkMap.erase, since the link is invalid afterwards. The restore comes after SetParent to the manager. The manager is kept inactive, so setting the flag to true there does not make the object active in the hierarchy, and OnEnable should not run on its way into the pool. Restoring first would briefly show a hidden instance under its old parent. Any change an OnDisable hook makes during the move is also overridden this way. The checks that return false all come before this point, so a refused return leaves the flag and the layer alone.

I limit this to the instance's own object. Remembering the whole subtree would cost a walk and an allocation on every take, and it would have to cope with children that callers add or destroy. It would also undo setup that child components do only once, for example in Start. The comment on the new struct says so, so that nobody expects more. One difference is noticeable: a caller that hides an instance before returning it, and counts on receiving it hidden later, now gets it visible again. That reliance seems unlikely, and a caller that calls SetActive(true) after taking an instance keeps working.

A test should populate a path with 1, take the instance, change its layer and active flag, return it, and check that the next take gives the same object active and on its first layer. A second case should use a template that starts inactive on a non-zero layer, to show that the values are remembered and not defaulted. A third should have a component hide its object in Awake and check that both takes give a hidden object. A returned instance should also stay inactive in the hierarchy while it is pooled, even though its own flag is true.

@@ -2,8 +2,9 @@
  * Keeps ready-made template instances under an inactive manager object and hands them out again
  * instead of building new ones. PopulatePool fills a pool per template path, GetPrefabInstance
  * takes from it and records a link, and ReturnPrefabInstance uses that link to find the pool
- * again. All of them share one static state, which refers to scene objects through handles, so
- * objects destroyed elsewhere are noticed.
+ * again and to put back the active flag and layer the instance was handed out with. All of them
+ * share one static state, which refers to scene objects through handles, so objects destroyed
+ * elsewhere are noticed.
  */
 #include "shell/PrefabInstancePool.h"
 
@@ -21,12 +22,30 @@
 
 constexpr Platform::UI::Vector3 templateScale{1.0f, 1.0f, 1.0f};
 
+// What a caller may change on an instance's own object and the next caller should not inherit.
+// Children and components are not covered; they stay as the last caller left them.
+struct InstanceState {
+  bool active = true;
+  int layer = 0;
+};
+
+InstanceState StateOf(const SceneObject& instance) {
+  return InstanceState{instance.ActiveSelf(), instance.Layer()};
+}
+
+void Restore(SceneObject& instance, const InstanceState& state) {
+  instance.SetLayer(state.layer);
+  instance.SetActive(state.active);
+}
+
 // Exists while an instance is out of its pool: it is made on taking the instance and erased on
 // returning it.
 struct Link {
   Handle<SceneObject> object;
   std::string templatePath;
   Platform::UI::Vector3 localScale = templateScale;
+  // As the caller received the instance; put back on returning it.
+  InstanceState handedOut;
 };
 
 struct PoolState {
@@ -97,8 +116,12 @@
     // The object was destroyed while pooled; its handle is dropped and the next one tried.
     if (!object) continue;
     // Replaces any stale link at this address and resets the recorded scale to 1.
-    s.linkMap[object] = Link{pooled, std::string(templatePath), templateScale};
+    s.linkMap[object] = Link{pooled, std::string(templatePath), templateScale, StateOf(*object)};
     object->SetParent(parent);
+    // Joining an active parent may run Awake and OnEnable, which can change the state. What counts
+    // is the state the caller receives, so it is recorded again. A hook may also have returned the
+    // instance already, and then there is no link to update.
+    if (Link* link = LinkOf(*object)) link->handedOut = StateOf(*object);
     object->SetName(TemplateName(templatePath));
     return object;
   }
@@ -115,10 +138,14 @@
   if (pool == s.prefabPools.end()) return false;
   PrefabInstancePool* manager = Instance();
   if (!manager) return false;
-  // The link is invalid from here on, so its path was used before. Every check also comes earlier,
-  // so a failed return leaves the instance linked and it can be tried again.
+  const InstanceState handedOut = link->handedOut;
+  // The link is invalid from here on, so its path was used and its state copied before. Every check
+  // also comes earlier, so a failed return leaves the instance linked and it can be tried again.
   s.linkMap.erase(&instance);
   instance.SetParent(&manager->GetSceneObject());
+  // Only under the inactive manager: restoring the active flag earlier could show a hidden instance
+  // under its old parent and run OnEnable.
+  Restore(instance, handedOut);
   pool->second.Push(instance.GetHandle());
   return true;
 }
